The ImageMagick comparison test for the bitmap decoder uses a single picture size, 37 by 23, and only files as `convert` writes them, with the bottom row first. A mistake that shows only at another row padding, in a run too long for one run-length code, or in a file stored from the top row down would pass unnoticed. Please widen the comparison to several sizes that vary the padding and include such a long run. Also compare top-down files in the layouts without run-length coding. The existing 37 by 23 comparisons must stay.

The test loops over its layouts, and for each one over a list of sizes that holds exactly one entry, `std::pair{37, 23}`. The comment above that loop says so openly. So each layout is decoded at one width and one height, and any fault that depends on the geometry of a row is seen only if 37 pixels happen to provoke it.

Row padding is the first thing that depends on width. At 8 bits, 37 pixels are 37 bytes and are stored in 40, so three bytes are padding. At 24 bits they are 111 bytes stored in 112, so one byte is padding. A row with no padding does not occur at either depth, and neither does a row with two padding bytes. A decoder that always added at least one padding byte at these two depths, for instance, would pass today.

Four widths settle that. Widths 34, 35, 37 and 64 give 2, 1, 3 and 0 padding bytes at 8 bits, and 2, 3, 1 and 0 at 24 bits. I choose 64 rather than 40 for the unpadded width because 40 pixels at 1 bit are five bytes and still need padding, whereas 64 pixels are eight bytes. That makes 64 unpadded in all the layouts of the test.

The second gap concerns run-length data. One code in the 8-bit format can describe at most 255 pixels. At a width of 37 no row can hold a run that long, so the decoder never has to continue one colour across two codes. An 800-pixel row helps, because the picture paints its left third in one colour and 800 / 3 is 266. The encoder has to split those 266 pixels, and the decoder has to join them without a gap.

The heights are not free either. The test insists that ImageMagick wrote the depth the case names, by comparing bytes 28 and 29 of the file with `C.Bits`. ImageMagick probably picks the depth from the number of colours present, so a very small picture could drop an 8-bit case to 4 bits and fail for a reason unrelated to our decoder. With at least 17 rows the left third alone supplies 17 colours in the cases that use 40, which is one more than 4 bits can index. I record this next to the list, so that nobody adds a tiny size later and wonders why it fails.

The third gap is row order. The header of the decoder promises both bottom-up and top-down rows, but `convert` writes its bitmaps bottom-up, so the promise about top-down rows is not checked against the peer. I do not want to build a separate bitmap writer for this, since the value of the test lies in files our own code did not lay out. Instead I take the file ImageMagick wrote, swap its rows end for end and negate the height field. The header, palette and pixel encoding all remain ImageMagick's work.

For the 24-bit picture of 37 by 23 this is easy to follow. Each stored row is 112 bytes and there are 23 of them, which makes 2576 bytes of pixels. Today the four height bytes at offset 22 are 17 00 00 00 in hexadecimal, and the first stored row is row 22 of the picture. In the top-down version those bytes are E9 FF FF FF, which is -23, and the first stored row is row 0. The twelfth row is the middle one and stays where it is. I also include a top-down picture with 18 rows, so that an even count without a middle row is covered too.

The start of the pixels comes from the file header at offset 10 and is not assumed to be 54. The palette layouts have a colour table in between, and the bit-field file, which is written through `BMP:` and not `BMP3:`, may carry a longer header. If the file is too short for the rows it should contain, the helper returns an empty vector and the test stops with a clear message, so it never swaps bytes beyond the end.

Run-length files are left out of the top-down shapes. Their rows have no fixed length, so they cannot be swapped this way, and the format allows a negative height only for uncompressed and bit-field data. The loop therefore skips the combination of a top-down shape with compression 1. The bottom-up shapes still apply to that layout, including the one 800 pixels wide.

A helper that rearranges a file can be wrong itself, and then a failure would point at the decoder unfairly. So I keep ImageMagick's reading of the file before the rows are turned and compare it with its reading afterwards. Both must be the same picture. If they differ, the message says that the test's own file is at fault. If they agree and our pixels differ, the fault is in our decoder. The existing check on `Peer.size()` still comes first, so two empty readings cannot count as agreement.

For the structure, I considered moving the pixel comparison into a function and calling it twice, once per row order. It would work, but a fatal assertion inside such a function only leaves that function, which changes how the test stops. Making the row order a part of the shape, beside width and height, leaves the comparison where it is. Each combination passes through the same code, and the trace line gains the words that tell a top-down failure from a bottom-up one.

The cost is more processes. Today each layout needs two runs of `convert`, one to write and one to read. With five bottom-up and two top-down shapes it needs ten plus six, so sixteen, and the run-length layout needs ten. The pictures are small, the largest being 800 by 17, so I accept that for a test that already skips itself where `convert` is missing.

One risk remains to be checked. The new shapes rely on the decoder doing what its header states for negative heights in the bit-field layout as well as in the plain ones. I expect that to hold, because the header lists masks and row orders without excluding any pair of them. The original 37 by 23 shape stays first in the list, so the comparisons made today are still made.

@@ -1,7 +1,9 @@
 // The bitmap decoder checked against ImageMagick as an independent peer: bitmaps written by
-// ImageMagick in each layout are decoded by both, and the pixels must agree.
+// ImageMagick in each layout and in several sizes are decoded by both, and the pixels must agree.
+// Some of them are also stored again with the top row first and compared in the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +24,12 @@
   std::ifstream In(Path, std::ios::binary);
   // A missing file gives an empty vector, which the size check in the test then rejects.
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(In), {});
+}
+
+void WriteFile(const std::string& Path, const std::vector<uint8_t>& Bytes) {
+  std::ofstream Out(Path, std::ios::binary);
+  Out.write(reinterpret_cast<const char*>(Bytes.data()),
+            static_cast<std::streamsize>(Bytes.size()));
 }
 
 // A W x H picture using the first Colors entries of a fixed colour list, in a pattern with
@@ -59,6 +67,26 @@
   return Bytes;
 }
 
+// The same picture stored from the top row down: the rows in reverse order and the height in the
+// header negated. Only for data without run-length coding, where every row has the same size.
+// Answers an empty vector when the file is too short for its rows.
+std::vector<uint8_t> ToTopDown(std::vector<uint8_t> File, int W, int H, int Bits) {
+  // The file header gives the start of the pixels at byte 10, least significant byte first.
+  size_t Start = 0;
+  for (size_t I = 0; I < 4; ++I) Start |= static_cast<size_t>(File[10 + I]) << (8 * I);
+  // Rows are padded to whole groups of four bytes.
+  const size_t Stride = static_cast<size_t>((W * Bits + 31) / 32 * 4);
+  const size_t Rows = static_cast<size_t>(H);
+  if (File.size() < Start + Stride * Rows) return {};
+  uint8_t* Pixels = File.data() + Start;
+  for (size_t Top = 0, Bottom = Rows - 1; Top < Bottom; ++Top, --Bottom)
+    std::swap_ranges(Pixels + Top * Stride, Pixels + (Top + 1) * Stride, Pixels + Bottom * Stride);
+  // The height is the signed 32-bit value at byte 22, least significant byte first.
+  const uint32_t Height = static_cast<uint32_t>(-H);
+  for (size_t I = 0; I < 4; ++I) File[22 + I] = static_cast<uint8_t>((Height >> (8 * I)) & 0xFF);
+  return File;
+}
+
 }  // namespace
 
 TEST(DibPeer, SamePixelsAsImageMagick) {
@@ -81,28 +109,56 @@
       {"32-bit", 40, "-alpha set -define bmp3:alpha=true BMP3:", 32, 0},
       {"16-bit 5-6-5 bit fields", 40, "-define bmp:subtype=RGB565 BMP:", 16, 3},
   };
+  struct Shape {
+    int W;
+    int H;
+    bool TopDown;
+  };
+  // Widths 37, 34, 35 and 64 leave 3, 2, 1 and 0 bytes of padding in a row at 8 bits, and 1, 2, 3
+  // and 0 at 24 bits; 64 needs none in any layout. At 800 the one-coloured left third is 266
+  // pixels, more than the 255 that one run-length code can hold.
+  // Keep at least 17 rows: the left third has one colour per row, so the 8-bit cases then use more
+  // than the 16 colours that would fit in 4 bits.
+  const Shape Shapes[] = {
+      {37, 23, false}, {34, 18, false}, {35, 19, false}, {64, 17, false}, {800, 17, false},
+      {37, 23, true},  {34, 18, true},
+  };
   const std::string Dir = std::string(TB_BINARY_DIR) + "/images-peer";
   ASSERT_EQ(std::system(("mkdir -p '" + Dir + "'").c_str()), 0);
   for (const Case& C : Cases) {
-    // One size only. A width of 37 forces row padding to four bytes in every palette layout and in
-    // 24 bits: 111 bytes become 112 at 24 bits, and 37 bits become 8 bytes at 1 bit.
-    for (const auto& [W, H] : {std::pair{37, 23}}) {
-      SCOPED_TRACE(std::string(C.What) + " " + std::to_string(W) + "x" + std::to_string(H));
+    for (const auto& [W, H, TopDown] : Shapes) {
+      // Run-length data is always stored bottom-up.
+      if (TopDown && C.Compression == 1) continue;
+      SCOPED_TRACE(std::string(C.What) + " " + std::to_string(W) + "x" + std::to_string(H) +
+                   (TopDown ? " top-down" : ""));
       const std::string Ppm = Dir + "/source.ppm";
       const std::string Bmp = Dir + "/picture.bmp";
       WritePpm(Ppm, W, H, C.Colors);
       ASSERT_EQ(std::system(("convert '" + Ppm + "' " + C.Options + "'" + Bmp + "'").c_str()), 0);
-      const std::vector<uint8_t> File = ReadFile(Bmp);
+      std::vector<uint8_t> File = ReadFile(Bmp);
       ASSERT_GE(File.size(), 54u);
       // Make sure ImageMagick wrote the layout this case is about.
       EXPECT_EQ(File[28] | (File[29] << 8), C.Bits);
       EXPECT_EQ(static_cast<uint32_t>(File[30]), C.Compression);
+
+      // convert writes the bottom row first, so a top-down file is made from the one it wrote.
+      std::vector<uint8_t> BottomUpPeer;
+      if (TopDown) {
+        BottomUpPeer = PeerPixels(Bmp);
+        File = ToTopDown(File, W, H, C.Bits);
+        ASSERT_FALSE(File.empty()) << "the bitmap is too short for its rows";
+        WriteFile(Bmp, File);
+      }
 
       TDirectDrawSurface Ours;
       ASSERT_NO_THROW(DecodeBmpFile(File, Ours));
       const std::vector<uint8_t> Peer = PeerPixels(Bmp);
       // Four bytes per pixel, so 37 x 23 gives 3404 bytes.
       ASSERT_EQ(Peer.size(), static_cast<size_t>(W * H * 4));
+      // The row order must not change the picture; otherwise the file made here is wrong.
+      if (TopDown) {
+        EXPECT_TRUE(Peer == BottomUpPeer) << "the top-down file holds another picture";
+      }
       ASSERT_EQ(Ours.Width(), W);
       ASSERT_EQ(Ours.Height(), H);
       int Mismatches = 0;
